The level limit in playLevel counts game time only. If the game stays paused at time scale 0 with no level-end panel showing, that limit is never reached and the test hangs instead of failing. Such a level should end as lost, with a reason that says the game clock stopped and whether the instructions panel was still up. Short pauses must not cost a level.

The loop in playLevel runs while `runtime.time().time() - start` is below `limit`. Inside the loop, the visible ways out are the win and failure panels. The runtime's clock is documented to freeze game time at a time scale of 0, while frames and real time carry on. So if something pauses the game and the pilot does not get it going again, the condition keeps its value and the loop has no end. A hang is the worst result for this test, because it gives no reason and blocks the levels that come after it in the same process.

Moving the whole limit to real time would be the obvious alternative, but the comment above the loop explains why game time is used, and a level's own time limits presumably run on that clock too. Time spent legitimately paused would then also eat into the level's allowance. I keep the limit as it is and add a separate check for a clock that has stopped. The check counts frames in a row over which `gameSeconds()` has not changed. Each pass of the loop runs exactly one frame, so the count needs no second clock and does not depend on how fast the machine is. I compare `gameSeconds()` rather than `time()` because it is a double, so the small step of a single frame is not lost to float rounding.

Take a level that starts at game time 0 with the default limit of 420 and freezes at 35 seconds. Today 35 - 0 < 420 holds on every pass, so the loop never ends. With the check, `frozenFrames` climbs by one per frame and the loop breaks at 3600 with "the game clock stood still for 3600 frames". If the pause lasts only 120 frames, the count reaches 120 and returns to 0 as soon as the clock moves, so the level plays on as it does now.

The order inside the loop matters. A level-end panel may well pause the game itself, so the check comes after the win and failure checks, and a finished level keeps its result. It comes before `pilot->step`, as there is no point in acting once the level has been given up. 3600 frames is a minute at 60 frames per second, which should be far longer than a pilot needs to dismiss a panel. I still have to confirm that no level of the two modes holds a pause that long.

An instructions panel that was never dismissed is a likely cause, so the reason mentions that panel when it is showing. A very small but non-zero time scale still moves the clock and stays under the ordinary limit. What a run should pin down is that the existing levels are still won, and that a pilot which never dismisses a pausing panel produces a lost level with the new reason.

@@ -104,7 +104,14 @@
   // as 0, so the loop never runs and the level is reported as out of time.
   const double limit = std::getenv("BV_PILOT_LIMIT") ? std::atof(std::getenv("BV_PILOT_LIMIT")) : 420.0;  // the longest time limit of any level, and more
   const double start = runtime.time().time();
-  // Measured on the game's clock, so a slow machine doesn't use up the limit sooner.
+  // The most frames in a row that the game clock may stand still: a minute at 60 frames per
+  // second, far longer than a pilot needs to dismiss a panel that pauses the game.
+  const int frozenLimit = 60 * 60;
+  int frozenFrames = 0;
+  double lastGameTime = runtime.time().gameSeconds();
+  // Measured on the game's clock, so a slow machine doesn't use up the limit sooner. That clock
+  // stops at time scale 0, where this condition alone would never end the loop, so a game that
+  // stays frozen is caught inside.
   while (runtime.time().time() - start < limit) {
     // The frame runs first, then the panels are checked, then the pilot acts. Its input therefore
     // takes effect in the next frame, and it is not stepped again once an end panel shows.
@@ -119,6 +126,17 @@
       outcome.why = "the level failed";
       break;
     }
+    // Comes after the panel checks, so a level-end panel that pauses the game still counts as the
+    // end of the level. Any movement of the clock starts the count again.
+    const double gameTime = runtime.time().gameSeconds();
+    if (gameTime != lastGameTime) {
+      lastGameTime = gameTime;
+      frozenFrames = 0;
+    } else if (++frozenFrames >= frozenLimit) {
+      outcome.why = "the game clock stood still for " + std::to_string(frozenFrames) + " frames";
+      if (panelShown(runtime, "Panels/Instructions")) outcome.why += " with the instructions panel up";
+      break;
+    }
     pilot->step(context);
     // Tracing goes by frame count, so it is once a second at 60 frames per second of game time.
     if (std::getenv("BV_PILOT_TRACE") && runtime.time().frameCount() % 60 == 0) traceLevel(runtime, mode, levelNumber);
